The two section benchmarks each spell out the same closing check on the section count and the same item count. Their times are meant to be compared, so these rules should be stated in one place and cannot drift apart. Reported items and the error text stay as they are.

Both benchmarks end with the same two statements. The first calls `SkipWithError("wrong section count")` when `found` differs from `kPlanes`, and the second sets the items processed to iterations times triangles times `kPlanes`. The copies already differ in form: `BM_CutREP3D` compares an `int` and casts `grid->numFacets` to `int64_t`, while the CGAL benchmark compares against `size_t(kPlanes)` and multiplies by `triangles`. The results agree today, but someone who changes the definition of an item in one copy only would silently make the two rates incomparable.

I put both statements in a small helper, `finishSections`, placed ahead of the two benchmarks. It takes the state, the section count and the triangle count. I leave the timed loops alone, because they really differ: the kernel loop pauses timing to free its curves and the CGAL loop does not. A shared loop taking a callable would blur what is being timed, only to save a few more lines.

Types need some care. Both counts are `int64_t` parameters, so the facet count is widened before the multiplication, as the present cast does. The CGAL side converts its `size_t` count explicitly at the call, and a count of polylines fits easily. In `BM_CutREP3D` the call has to stay before `Free_GEN3D(grid)`, since it still reads `grid->numFacets`.

Taking `kPlanes` as 100, a last iteration that finds 99 sections gives the error in either benchmark now and still does afterwards, while 100 sections give none. With 1,000,000 triangles and 3 iterations, both report 300,000,000 items before and after. The check still comes before the item count is set, so the order of calls on `state` is unchanged. I see no need for a separate test: running both benchmarks exercises the helper, and the section count check remains the guard on correctness.

@@ -63,6 +63,14 @@
   return m;
 }
 
+// The end of both benchmarks: an error unless the last iteration found one
+// section per plane, and the item count, the same for both so that their
+// rates compare.
+void finishSections(benchmark::State& state, int64_t found, int64_t triangles) {
+  if (found != kPlanes) state.SkipWithError("wrong section count");
+  state.SetItemsProcessed(state.iterations() * triangles * kPlanes);
+}
+
 void BM_CutREP3D(benchmark::State& state) {
   REP3D* grid = triangleGrid();
   const POINT3D a{kFirstPlane, 0, 0}, b{kFirstPlane + kPlanes * kPlaneStep + kPlaneStep / 2, 0, 0};
@@ -76,8 +84,7 @@
     Free(curves);
     state.ResumeTiming();
   }
-  if (found != kPlanes) state.SkipWithError("wrong section count");
-  state.SetItemsProcessed(state.iterations() * int64_t(grid->numFacets) * kPlanes);
+  finishSections(state, found, grid->numFacets);
   Free_GEN3D(grid);
 }
 BENCHMARK(BM_CutREP3D)->Unit(benchmark::kMillisecond);
@@ -96,8 +103,7 @@
     benchmark::DoNotOptimize(polylines.data());
     found = polylines.size();
   }
-  if (found != size_t(kPlanes)) state.SkipWithError("wrong section count");
-  state.SetItemsProcessed(state.iterations() * triangles * kPlanes);
+  finishSections(state, int64_t(found), triangles);
 }
 BENCHMARK(BM_CgalPolygonMeshSlicer)->Unit(benchmark::kMillisecond);
 
